nearestSize is hard to follow because one function body does three jobs. It fits a request to a stepwise range, computes how far each listed size is from the request, and keeps track of the best candidate so far in three variables. The search should read as a search, with the range fitting and the distance measure each understandable on their own. This matters because this function decides which size a camera settles on. The chosen sizes must stay exactly as they are, including for ties, for formats that list no sizes and for very large requests.

nearestSize answers one question in two unrelated ways. When format.stepwise is set, it clamps width and height into a range and rounds each down to a grid. Otherwise it walks format.sizes and picks the entry closest to the request. Both calculations are written out inside the function, the first as a local lambda called fit and the second in the middle of the loop, so a reader has to take in all of it to check any part.

The list case is the more tangled one. It starts best at UINT64_MAX, copies the request into bestWidth and bestHeight, and updates all three whenever a smaller distance appears. The behaviour for an empty list is a side effect of those starting values: the loop never runs, so the request is copied back over itself. That is correct, but it needs a comment to explain it. The tie rule likewise rests on the comparison being strict, which needs another comment.

I want the two calculations as small functions in the anonymous namespace and the selection as a standard algorithm. sizeDistance takes a CameraSize and the requested width and height and returns the area the two rectangles do not share. fitToRange takes a value with its min, max and step and does what the lambda does now. nearestSize then only chooses between the two cases and writes the result back.

For the selection, std::min_element fits exactly, and the file already uses std::min and std::max from the same header. It returns the first of several equally small elements, which is the rule the strict comparison enforces today. It returns the end iterator for an empty range, so the case without sizes becomes an explicit early return that leaves width and height alone. I could keep the loop and only move the distance out, but the three tracking variables and the artificial starting value would remain, and they are the part that takes most explaining.

A listed example shows that the choice does not move. For a request of 800 x 600 against 640 x 480 and 1280 x 720, the present loop computes 172800 for the first size and 441600 for the second, and so keeps 640 x 480. sizeDistance returns the same two numbers, because the overlap and the sum are the same expressions, and min_element picks the smaller. For a tie, take the same request against 800 x 500 and 800 x 700, in that order. Both are 80000 away, and the present code and the new code both return 800 x 500.

The starting value deserves one check, since a distance equal to UINT64_MAX would never replace it in the present loop, whereas min_element has no such limit. That distance cannot occur. The area outside the overlap is never larger than a rectangle with the larger width and the larger height, and the product of two 32-bit values stays below UINT64_MAX. The casts to std::uint64_t therefore have to move into sizeDistance unchanged, because they are what keeps a large request from wrapping.

The stepwise case keeps its arithmetic to the letter. With a min of 160, a max of 1920 and a step of 16, a width of 645 gives 160 + 485 / 16 * 16 = 640 both now and afterwards, and a width of 5000 is clamped to 1920, which already lies on the grid. A step of 0 or 1 still skips the division. I keep the nested std::min and std::max rather than switching to std::clamp: clamp requires that min is not above max, while the present form gives a defined result even for a badly filled range.

The comparator captures width and height by value. They are reference parameters that the function also writes to, but the writes happen only after min_element has returned, so every comparison measures against the original request. Each comparison computes two distances, so a list of n sizes costs 2(n - 1) calls instead of n. For the short lists that cameras offer, that is a few multiplications and not worth caching.

The comments move with the code they explain. The worked example for 800 x 600 and the remark about 64-bit areas belong above sizeDistance, and the grid example belongs in fitToRange. The comment above nearestSize currently speaks only of the area measure, so it should also mention that a stepwise range treats the two sides separately.

Nothing changes for callers. The signature stays, and the code that handles a format request still passes its own width and height and then uses them to describe the format and look up the first interval. A test should pin the results that a later rewrite could disturb: the 800 x 600 choice, the tie that goes to the first entry, a format without sizes that leaves the request untouched, and the stepwise widths 645 and 5000 from above.

@@ -22,6 +22,16 @@
     return nullptr;
 }
 
+// How far an offered size is from the request: the area outside the overlap of the two. For a
+// request of 800 x 600, 640 x 480 scores 480000 + 307200 - 2 * 307200 = 172800 and 1280 x 720
+// scores 480000 + 921600 - 2 * 480000 = 441600, so 640 x 480 is closer. The areas are 64-bit so
+// that large requests do not wrap.
+std::uint64_t sizeDistance(const CameraSize &size, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t overlap =
+        std::uint64_t(std::min(width, size.width)) * std::min(height, size.height);
+    return std::uint64_t(width) * height + std::uint64_t(size.width) * size.height - 2 * overlap;
+}
+
 std::uint32_t bytesPerLine(std::uint32_t pixelFormat, std::uint32_t width) {
     switch (pixelFormat) {
     case V4L2_PIX_FMT_BGR24:
@@ -37,6 +47,15 @@
     }
 }
 
+// One side of a request, pulled into a stepwise range.
+std::uint32_t fitToRange(std::uint32_t value, std::uint32_t min, std::uint32_t max,
+                         std::uint32_t step) {
+    value = std::min(std::max(value, min), max);
+    // Rounds down to the grid that starts at min, not at zero: with min 160 and step 16, a
+    // request of 645 gives 160 + 485 / 16 * 16 = 640. A step of 0 or 1 skips the division.
+    return step > 1 ? min + (value - min) / step * step : value;
+}
+
 } // namespace
 
 const CameraFormat *findFormat(const EmulatedCamera &camera, std::uint32_t pixelFormat) {
@@ -47,42 +66,25 @@
     return nullptr;
 }
 
-// The offered size closest to the request: the one whose area differs least from it outside
-// the overlap, as uvcvideo measures it.
+// The offered size closest to the request. A stepwise range fits width and height separately; a
+// list gives the size with the least sizeDistance, as uvcvideo measures it.
 void nearestSize(const CameraFormat &format, std::uint32_t &width, std::uint32_t &height) {
     if (format.stepwise) {
-        const auto fit = [](std::uint32_t value, std::uint32_t min, std::uint32_t max,
-                            std::uint32_t step) {
-            value = std::min(std::max(value, min), max);
-            // Rounds down to the grid that starts at min, not at zero: with min 160 and step 16, a
-            // request of 645 gives 160 + 485 / 16 * 16 = 640. A step of 0 or 1 skips the division.
-            return step > 1 ? min + (value - min) / step * step : value;
-        };
-        width = fit(width, format.minWidth, format.maxWidth, format.stepWidth);
-        height = fit(height, format.minHeight, format.maxHeight, format.stepHeight);
+        width = fitToRange(width, format.minWidth, format.maxWidth, format.stepWidth);
+        height = fitToRange(height, format.minHeight, format.maxHeight, format.stepHeight);
         return;
     }
-    // A format without sizes leaves the request as it was, since the best size starts out as the
-    // request itself.
-    std::uint64_t best = UINT64_MAX;
-    std::uint32_t bestWidth = width, bestHeight = height;
-    for (const CameraSize &size : format.sizes) {
-        const std::uint64_t overlap =
-            std::uint64_t(std::min(width, size.width)) * std::min(height, size.height);
-        // For a request of 800 x 600, 640 x 480 scores 480000 + 307200 - 2 * 307200 = 172800 and
-        // 1280 x 720 scores 480000 + 921600 - 2 * 480000 = 441600, so 640 x 480 wins. The areas
-        // are 64-bit so that large requests do not wrap.
-        const std::uint64_t distance =
-            std::uint64_t(width) * height + std::uint64_t(size.width) * size.height - 2 * overlap;
-        // The strict comparison gives a tie to the size listed first.
-        if (distance < best) {
-            best = distance;
-            bestWidth = size.width;
-            bestHeight = size.height;
-        }
-    }
-    width = bestWidth;
-    height = bestHeight;
+    // min_element gives a tie to the size listed first.
+    const auto nearest = std::min_element(
+        format.sizes.begin(), format.sizes.end(),
+        [width, height](const CameraSize &left, const CameraSize &right) {
+            return sizeDistance(left, width, height) < sizeDistance(right, width, height);
+        });
+    // A format without sizes leaves the request as it was.
+    if (nearest == format.sizes.end())
+        return;
+    width = nearest->width;
+    height = nearest->height;
 }
 
 std::vector<CameraInterval> intervalsOf(const EmulatedCamera &camera, std::uint32_t pixelFormat,
